The fault injector acts on data written with write, but pwrite, pwrite64 and writev go straight to the C library. If the library under test stores bytes through one of those calls, the simulated full disk never fills, an armed write fault never fires, and the call is missing from the count, so a reliability test can pass without testing anything. These three calls should be counted as writes and follow the same fail, short, short-then-fail, hook and disk-full behaviour, sharing one byte budget with write. What write itself does must stay the same.

The purpose of this code is to stand between the library and the C library and to make chosen calls misbehave. For writing data it replaces one function, write. The full-disk simulation, the short write and the failure that follows a short write all live in write and its helper write_within_budget. The only real function kept for storing data is real_write.

That leaves a gap in how the faults are described to their users. Arming a full disk is documented as letting every write succeed until the budget is used up and then failing with ENOSPC. A pwrite or a writev is a write in that sense, yet neither touches state.budget or state.counts[FAULT_WRITE]. The symbol simply binds to the C library and the call succeeds.

The failure is silent, which is what makes it worth closing. The fault tests take a clean run, read the number of calls of each kind, and arm faults by occurrence. If the library moved a path from write to pwrite, the count would drop and fewer faults would be tried. No test would fail, and the new path would have no coverage at all.

A concrete case shows it. With a budget of 10, a write of 16 bytes stores 10 bytes and returns 10, and the next write fails with ENOSPC. A pwrite of 16 bytes under the same arming stores all 16, returns 16, leaves the budget at 10 and adds nothing to the count. After the change the pwrite stores 10 and returns 10, and a write or pwrite that follows it fails with ENOSPC.

I want the four functions to share one decision instead of each repeating the branches of write. The present body mixes two things: deciding what should happen, and calling real_write in three different spots. Copying that for pwrite, pwrite64 and writev would give four versions of the short-write rule that could drift apart. So the decision moves into admit_write, which takes only a size and reports either a failure with errno set or the number of bytes allowed through.

The order of the tests inside admit_write has to stay as it is in write today: the full disk first, then the pending failure after a short write, then hit(). The first two raise the count themselves because they never reach hit(), which raises it in the remaining case. Keeping that order means each call is still counted once. It also means that a pending failure set by a short write can be consumed by a following pwrite, which is the right meaning of "the write after it fails".

The budget needs a second step, because only bytes that were really stored may be deducted. Today write_within_budget does this after real_write returns. I keep that rule in deduct_written, which receives the result of the real call, lowers the budget when the full disk is armed and the result is positive, and returns the result unchanged. A real error such as EBADF therefore still leaves the budget alone, and its errno is not disturbed.

With those two helpers, write, pwrite and pwrite64 become three short functions that differ in the real function they call and in the offset they pass on. I give pwrite64 its own real pointer instead of forwarding it to pwrite, because off_t may be narrower than off64_t on a 32-bit build, and forwarding could then cut a large offset. On a 64-bit build the two are probably the same function underneath, so the extra lookup costs nothing that matters.

writev is the harder one, since its size is spread over several parts. I sum the iov_len values and ask admit_write about the total, so one writev is one write for the count and for occurrence numbers. If the whole total is allowed, the caller's array goes to the real function untouched. Otherwise the array has to be shortened, and the caller's copy is const, so I need one of my own.

Take parts of 4, 8 and 4 bytes with a budget of 10. Today all 16 bytes are stored. With the new code the local array holds a part of 4 and a part of 6, and the real writev stores exactly 10. For a short write with the same parts the allowance is 8, so the local array holds 4 and 4. In both cases the cut falls inside the second part, which a simple loop over whole parts would get wrong.

I considered calling real_write once per part instead of building an array. That would turn one system call into several, with a possible real error in the middle, which is a poor imitation of a short writev. Allocating the copy is no better: malloc is itself a call that can be counted and failed here, so the injector would disturb its own counts. A local array of IOV_MAX entries avoids both, and it takes about 16 KB of stack with 16-byte entries.

That fixed array needs a guard. A count above IOV_MAX goes directly to the real writev, which is expected to refuse it with EINVAL, so the local array cannot overflow. A negative count gives a total of 0 and also reaches the real function, unless the arming makes the call fail. The copying loop stops when the allowance is used up, and since the allowance is smaller than the total there, it stays inside the caller's array.

For write itself nothing a caller can notice should move. A write of 10 bytes that is cut short still passes 5 on, a write of 1 byte still goes through whole, and an empty write against a budget of 0 still fails with ENOSPC. Two things deserve a check when this is built. The new symbols must be exported from the test executable like the others, and file streams of the C++ runtime probably use writev for larger chunks, so a scenario that writes through such a stream while armed would see a higher count.

A test should pin down the shared budget first: arm a budget of 10, pwrite 16 bytes, expect 10, then expect ENOSPC from a plain write and a count of 2. A second case should send the 4, 8, 4 array through writev and compare the stored bytes, not just the returned length, because the contents prove that the cut is in the right place. A third should arm FAULT_SHORT_THEN_FAIL, let a writev come up short and expect the next pwrite to fail, followed by one that succeeds.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,7 +43,8 @@
   int fired;
   int fail_next_write;
   int disk_full;
-  // Bytes that may still be written before the simulated disk is full.
+  // Bytes that may still be written before the simulated disk is full. write, pwrite, pwrite64 and
+  // writev all draw on it.
   size_t budget;
   int read_only;
   void (*hook)(void);
@@ -58,6 +61,9 @@
 static int (*real_open)(const char *, int, ...);
 static int (*real_openat)(int, const char *, int, ...);
 static ssize_t (*real_write)(int, const void *, size_t);
+static ssize_t (*real_pwrite)(int, const void *, size_t, off_t);
+static ssize_t (*real_pwrite64)(int, const void *, size_t, off64_t);
+static ssize_t (*real_writev)(int, const struct iovec *, int);
 static int (*real_close)(int);
 static int (*real_fstatat)(int, const char *, struct stat *, int);
 static int (*real_fstatat64)(int, const char *, struct stat64 *, int);
@@ -84,6 +90,9 @@
   real_open = next_symbol("open");
   real_openat = next_symbol("openat");
   real_write = next_symbol("write");
+  real_pwrite = next_symbol("pwrite");
+  real_pwrite64 = next_symbol("pwrite64");
+  real_writev = next_symbol("writev");
   real_close = next_symbol("close");
   real_fstatat = next_symbol("fstatat");
   real_fstatat64 = next_symbol("fstatat64");
@@ -278,41 +287,78 @@
 int __openat_2(int folder, const char *path, int flags) { return openat(folder, path, flags); }
 int __openat64_2(int folder, const char *path, int flags) { return openat64(folder, path, flags); }
 
-// With a budget of 10, a write of 16 bytes stores 10 and returns 10; the next one fails with
-// ENOSPC. Only bytes really written are deducted, so a real error leaves the budget alone.
-static ssize_t write_within_budget(int fd, const void *data, size_t size) {
-  if (state.budget == 0) {
-    inject(ENOSPC);
-    return -1;
-  }
-  const size_t part = size < state.budget ? size : state.budget;
-  const ssize_t done = real_write(fd, data, part);
-  if (done > 0) state.budget -= (size_t)done;
-  return done;
-}
-
-ssize_t write(int fd, const void *data, size_t size) {
+// Counts a write of size bytes and decides what becomes of it, for write, pwrite, pwrite64 and
+// writev alike. Returns 0 with errno set when the write has to fail; otherwise *allowed is the
+// number of bytes that may go through.
+static int admit_write(size_t size, size_t *allowed) {
+  *allowed = size;
   if (state.armed && state.disk_full) {
     ++state.counts[FAULT_WRITE];
-    return write_within_budget(fd, data, size);
+    // With a budget of 10, a write of 16 bytes stores 10 and returns 10; the next one fails with
+    // ENOSPC.
+    if (state.budget == 0) return !inject(ENOSPC);
+    if (size > state.budget) *allowed = state.budget;
+    return 1;
   }
   // The second half of FAULT_SHORT_THEN_FAIL: the write after the short one fails, once.
   if (state.armed && state.fail_next_write) {
     ++state.counts[FAULT_WRITE];
     state.fail_next_write = 0;
-    inject(ENOSPC);
-    return -1;
-  }
-  if (!hit(FAULT_WRITE)) return real_write(fd, data, size);
-  if (state.mode == FAULT_FAIL) {
-    inject(state.error);
-    return -1;
-  }
+    return !inject(ENOSPC);
+  }
+  if (!hit(FAULT_WRITE)) return 1;
+  if (state.mode == FAULT_FAIL) return !inject(state.error);
   // A short write succeeds, so errno is left alone: 10 bytes become 5. A single byte is written
   // whole, since half of it would be 0.
   count_injection();
   state.fail_next_write = state.mode == FAULT_SHORT_THEN_FAIL;
-  return real_write(fd, data, size > 1 ? size / 2 : size);
+  if (size > 1) *allowed = size / 2;
+  return 1;
+}
+
+// Takes the result of a real write and passes it on. Only bytes really written are deducted, so a
+// real error leaves the budget alone.
+static ssize_t deduct_written(ssize_t done) {
+  if (state.armed && state.disk_full && done > 0) state.budget -= (size_t)done;
+  return done;
+}
+
+ssize_t write(int fd, const void *data, size_t size) {
+  size_t allowed;
+  if (!admit_write(size, &allowed)) return -1;
+  return deduct_written(real_write(fd, data, allowed));
+}
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
+  size_t allowed;
+  if (!admit_write(size, &allowed)) return -1;
+  return deduct_written(real_pwrite(fd, data, allowed, offset));
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
+  size_t allowed;
+  if (!admit_write(size, &allowed)) return -1;
+  return deduct_written(real_pwrite64(fd, data, allowed, offset));
+}
+
+// One call is one write, however many parts it has: the sizes are added up before the decision.
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  size_t allowed;
+  if (!admit_write(size, &allowed)) return -1;
+  // Too many parts are left for the real call to refuse; they would not fit the copy below.
+  if (allowed == size || count > IOV_MAX) return deduct_written(real_writev(fd, parts, count));
+  // The caller's parts are const, so a copy is cut instead: of 4, 8 and 4 bytes with 10 allowed, 4
+  // and 6 remain. It is a local array because allocating here could count as a malloc.
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (size_t left = allowed; left > 0; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return deduct_written(real_writev(fd, cut, used));
 }
 
 // Like Linux: the descriptor is released even when close reports an error.
